When a user deletes a reading list that holds child lists, the confirmation gives no hint that those child lists are deleted with it. Folders already get a question that names them and says their contents go too. Give a reading list with lists inside it a similar warning, naming the list and the lists it takes along, so nobody loses them by surprise.

`deleteList` asks one of two questions. If the item is a `ListFolderItem`, the question names the folder and says that its contents go with it. Anything else falls into the `else` branch, and the comment says so plainly: other items share one general text, under the title "Delete list/label". That is fine for a label or a smart list, which contain no further lists. A reading list can have child lists, though, and the model documents `deleteItem` as deleting the item with everything below it. So such a reading list is in the same position as a folder, yet it gets the question meant for a single item.

I add a branch between the two existing ones, for a reading list whose `childLists` is not empty. Rewording the general text would be less code, but it would make the question vaguer for labels and smart lists, where nothing else is lost. Giving only a count is another option, but it needs plural forms in each translation and tells the user less than the names do. The title "Delete list/label" stays for the new question, as do the Yes and No buttons, because the operation is still the deletion of a list.

The names come from a small helper, `childListNames`, which uses `itemAs<ReadingListItem>` as both type test and cast. It gives an empty text for other items and for a reading list without child lists, so both still reach the general question. The names are copied before the message box opens, so no item pointer is used while its event loop runs. Each name is quoted, which means that even a child list with an empty name produces visible text and still triggers the warning. At most five names are written out, followed by "..." if there are more, so a list with dozens of children does not produce an unreadable box. Only direct children are named, while the wording "the lists inside it" remains true if one of them has lists of its own.

Take a reading list "Events" with the child lists "Civil War" and "Infinity". At present it gets the general text, which mentions neither child. With the new branch the question starts: Delete the reading list "Events" and the lists inside it ("Civil War", "Infinity")? It then says that the comic files are not deleted. I pass both texts in a single `arg` call, because with two chained calls a list named "%2" would have its own name replaced by the child names.

A test should check that the question for a parent list contains its own name and those of its children, and that with six children the sixth is replaced by "...". It should also check that a label and a reading list without children still get the general question. The new text has no translation yet, so it probably appears in English until the translation files catch up.

@@ -34,6 +34,26 @@
 QString asTyped(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The quoted names of the lists directly inside a reading list, for the question that deletes them
+// along with it. Empty for a reading list without child lists and for any other item. Only the
+// first few are named, so that the question stays readable.
+QString childListNames(const QModelIndex &index)
+{
+    constexpr qsizetype mostNames = 5;
+    const auto *list = itemAs<ReadingListItem>(index);
+    if (!list)
+        return QString();
+    QStringList names;
+    for (const ReadingListItem *child : list->childLists) {
+        if (names.size() == mostNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QStringLiteral("\"%1\"").arg(child->name()));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The texts belong to the "LibraryWindow" translation context, not to this class. Callers wrap
@@ -280,8 +300,8 @@
     // follows the item, and if the item goes, it turns invalid.
     const QPersistentModelIndex held(list);
     QMessageBox::StandardButton answer;
-    // Deleting a folder takes its contents along, so its question names the folder and says so;
-    // other items share one general text.
+    // Deleting a folder takes its contents along, and deleting a reading list its child lists, so
+    // their questions name the item and say so; other items share one general text.
     if (itemAs<ListFolderItem>(list)) {
         answer = QMessageBox::question(
                 m_window, windowText(QT_TRANSLATE_NOOP("LibraryWindow", "Delete folder")),
@@ -289,6 +309,15 @@
                                              "Delete the folder \"%1\" and everything in it? Its folders and "
                                              "lists are deleted; your comic files are not."))
                         .arg(list.data(Qt::DisplayRole).toString()),
+                QMessageBox::Yes | QMessageBox::No);
+    } else if (const QString childNames = childListNames(list); !childNames.isEmpty()) {
+        // Both texts go into one arg() call, so that a "%2" in the list's name is left alone.
+        answer = QMessageBox::question(
+                m_window, windowText(QT_TRANSLATE_NOOP("LibraryWindow", "Delete list/label")),
+                windowText(QT_TRANSLATE_NOOP("LibraryWindow",
+                                             "Delete the reading list \"%1\" and the lists inside it (%2)? "
+                                             "Your comic files are not deleted."))
+                        .arg(list.data(Qt::DisplayRole).toString(), childNames),
                 QMessageBox::Yes | QMessageBox::No);
     } else {
         answer = QMessageBox::question(
